A colour pasted onto one of the chooser's four labels is read only in that label's form. "ESL (160,240,120)" pasted on the RGB label silently becomes red 160, green 240, blue 120. "RGB (255,0,0)" pasted on the decimal label turns into black, and "#FF0000" on the RGB label is refused.

A text that says what it is, meaning "#RRGGBB" or a closed three-part text named RGB or ESL in any letter case, should give its own colour on any of these labels. Blanks around "#RRGGBB" should be dropped. Other texts should keep behaving as they do now.

The paste handler rg_ZhanTieYanSe decides everything from the sender. The RGB and ESL labels hand the clipboard text to PasteComponents with their own three boxes, and the decimal and hex labels put the text straight into their single box. The content of the text plays no part in that choice, even when it starts with a name that contradicts the label.

The worst result is the silent one. PasteComponents needs exactly three pieces, and the pieces come from between the brackets, so the name in front is never looked at. "ESL (160,240,120)" on the RGB label therefore passes the check and fills red 160, green 240 and blue 120. That is a light green, although the text describes a blue, and no message appears because nothing failed.

The single boxes go wrong in another way. On the decimal label, "RGB (255,0,0)" goes into the box unchecked. ReadDecimalNumber stops at the first character that is not part of a number, so it returns 0, and the colour becomes black while the box still shows the pasted words. On the hex label the same text has no "#", so the conversion works on its last six characters, and a comma or bracket there counts as 255.

The chooser itself makes these mistakes likely. rg_FuZhiYanSe writes exactly these texts: the named three-part form from the RGB and ESL labels, and the box text from the other two. Someone who copies from one label and pastes on another gets a wrong colour or a refusal, even though the clipboard holds everything needed to get it right.

I considered converting the pasted colour into the clicked label's form and filling that label's boxes. That needs a conversion for each pair of forms, and going from ESL to RGB and back can lose last digits to truncation. It is simpler to send the text to the boxes of the form it names. The change event of those boxes already makes the colour current and fills the other boxes, so an ESL text keeps its exact components whichever label was clicked.

The handler then has two steps. It first turns the sender into a ColourForm, and returns 0 before touching the clipboard if the sender is none of the four labels. It then asks PastedForm which form the text has, passing the clicked form as the answer for a text that does not say. The switch that follows performs the same four actions as today, with the same two messages.

I want recognition to be strict, because a wrong guess would be as bad as the present behaviour. A hex text counts only as "#" followed by exactly six hexadecimal digits once the blanks around it are gone. A three-part text counts only with exactly three pieces, a ")" after the first "(", and the letters RGB or ESL directly before that bracket, apart from blanks. Letter case is ignored, so a web-style "color: rgb(255, 0, 0)" is understood too.

The closing bracket matters because of how PastedComponentPieces works. Without it, the whole text is cut at the commas, so "RGB (255,0,0" gives "RGB (255" as its first piece, and that reads as 0. The RGB label behaves that way today and will go on doing so. Since NameBeforeBracket returns an empty name for such a text, the misreading does not spread to the other labels.

Texts without a name stay tied to the label. "255, 0, 0" can be either kind of triple, and only the click says which. A plain number such as 16711680 is still refused on the RGB and ESL labels, because a single number there could just as well be a broken triple. I also leave "0x" texts alone: the double click that copies the platform colour produces them with red and blue exchanged, whereas elsewhere the same prefix often stands for web order, so the text does not settle its own meaning.

An incomplete named text also falls back to the clicked label. "RGB (1,2)" on the ESL label still gets the ESL message, and on the RGB label it gets the RGB one. PastedForm returns a three-part form for another label only after counting three pieces, so PasteComponents can refuse a text only when the clicked label is of that same form. The message therefore always describes the label that was clicked.

Two examples show the difference. With "RGB (255,0,0)" on the decimal label, the handler today puts those words into rg_ShiJinZhiKuang and the colour becomes 0. With the new handler, PastedForm finds three pieces and the name "RGB", the red, green and blue boxes receive 255, 0 and 0, and the decimal box should then show 16711680. With " #ff0000 " on the RGB label, PastedComponentPieces yields one piece today and the refusal appears. Afterwards the hex box receives "#ff0000" and the colour is red.

That second example includes the one difference on a label's own form: a "#RRGGBB" text with blanks around it now reaches the hex box trimmed, also when the hex label itself is clicked. Trimming only for the other labels would make the same clipboard text behave in two ways. It also keeps a trailing line break, which often comes along when a colour is copied from an editor, away from the conversion. Any other text for the hex box goes in untouched, as before.

The names should exist once. rg_FuZhiYanSe writes L"RGB" and L"ESL" as literals, and the paste would need the same two words, so I keep them as kRgbName and kEslName and use them on both sides. The copied text is the same as now. The comments on copying and on PasteComponents should also explain the connection, because the three-piece rule is now applied in two places that have to agree.

Tests should pin each named form on a label of another kind: ESL text on the RGB label, RGB text on the ESL, decimal and hex labels, and "#FF0000" on the RGB, ESL and decimal labels, checking the boxes of the named form and at least one other box. They should also pin the fallbacks: a bare triple on both three-part labels, "RGB (1,2)" on the ESL label with its message, and a plain number on the decimal label. A final case would copy from the ESL label and paste on the RGB label, expecting the ESL boxes to keep their exact values.

@@ -1,6 +1,7 @@
 // The colour chooser's boxes and labels: the current colour shown in every
 // box, typed values applied, pinning, the caption, and the paste and copy
-// texts of the labels and boxes through the clipboard.
+// texts of the labels and boxes through the clipboard. A pasted text that names
+// its own form reaches the boxes of that form from any of the labels.
 #include "components/colour/ColourChooser.h"
 
 #include "components/colour/ColourTexts.h"
@@ -13,6 +14,7 @@
 
 using rg_Orvane_MingLingJi::rg_HSLZhuanRGB;
 using rg_Orvane_MingLingJi::rg_RGBZhuanHSL;
+using rg_Orvane_MingLingJi::rg_ShanShouWeiKong;
 using rg_Orvane_MingLingJi::rg_ShiLiuJinZhiZhuanYanSe;
 using rg_Orvane_MingLingJi::rg_YanSeZhuanShiLiuJinZhi;
 
@@ -37,6 +39,49 @@
     const int32_t h = Component(hsl, 0), s = Component(hsl, 1), l = Component(hsl, 2);
     return rg_HSLZhuanRGB(h + 60 <= 240 ? h + 60 : h - 180, s + 40 <= 240 ? s + 40 : s - 200,
                           l >= 90 ? l - 90 : l + 150);
+}
+
+// The forms in which a colour can be pasted, one for each label that takes a click.
+enum class ColourForm { Rgb, Esl, Decimal, Hex };
+
+// The names in front of the three-part texts, written by the copy and recognised by the paste.
+constexpr wchar_t kRgbName[] = L"RGB";
+constexpr wchar_t kEslName[] = L"ESL";
+
+// True for "#" and exactly six hexadecimal digits, with nothing around them.
+bool IsHexColourText(const std::wstring& text) {
+    return text.size() == 7 && text[0] == L'#' &&
+           text.find_first_not_of(L"0123456789ABCDEFabcdef", 1) == std::wstring::npos;
+}
+
+// The ASCII letters right before the first "(", in upper case: "RGB" for "color: rgb(255, 0, 0)".
+// Empty without a ")" after that bracket, since PastedComponentPieces then cuts up the whole text
+// and the name would end up inside the first piece.
+std::wstring NameBeforeBracket(const std::wstring& text) {
+    const size_t bracket = text.find(L'(');
+    if (bracket == std::wstring::npos || text.find(L')', bracket) == std::wstring::npos) return std::wstring();
+    std::wstring head = text.substr(0, bracket);
+    rg_ShanShouWeiKong(head);
+    for (wchar_t& letter : head)
+        if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    // Without any other character the search gives npos, and npos + 1 is 0: the whole head.
+    return head.substr(head.find_last_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ") + 1);
+}
+
+// The form a clipboard text is pasted as. A "#RRGGBB" text, which loses the blanks around it, and
+// a complete three-part text with a known name say it themselves. Any other text stays as it is
+// and takes the form of the clicked label, so a bare "255, 0, 0" means what was clicked.
+ColourForm PastedForm(std::wstring& text, ColourForm clicked) {
+    std::wstring bare = text;
+    rg_ShanShouWeiKong(bare);
+    if (IsHexColourText(bare)) {
+        text = bare;
+        return ColourForm::Hex;
+    }
+    if (PastedComponentPieces(text).size() != 3) return clicked;
+    const std::wstring name = NameBeforeBracket(text);
+    if (name == kRgbName) return ColourForm::Rgb;
+    return name == kEslName ? ColourForm::Esl : clicked;
 }
 
 }  // namespace
@@ -145,7 +190,8 @@
 }
 
 // Needs exactly three pieces and otherwise returns false before touching a box. "RGB (255, 0, 0)"
-// fills 255, 0 and 0; a piece without leading digits counts as 0.
+// fills 255, 0 and 0; a piece without leading digits counts as 0. PastedForm asks for the same
+// three pieces before it sends a text here from a label of another form.
 bool rg_OrvaneYanSeXuanZeChuangKouLei::PasteComponents(const std::wstring& text, CEditBox& first, CEditBox& second,
                                                        CEditBox& third) {
     const CTextArray pieces = PastedComponentPieces(text);
@@ -161,32 +207,52 @@
     return true;
 }
 
+// The text is put into the boxes of its own form, whichever label was clicked, and their change
+// event brings the other boxes up to date. The clicked label decides only for a text that does not
+// name its form.
 int rg_OrvaneYanSeXuanZeChuangKouLei::rg_ZhanTieYanSe(CBaseObject* sender, int, LeftButtonDownArgs&) {
-    if (sender == &rg_RGBBiaoQian) {
-        if (!PasteComponents(Seams().GetClipboardText(), rg_HongKuang, rg_LvKuang, rg_LanKuang))
-            rg_XianShiTiShi(L"你粘贴的RGB不合规，格式为 RGB (128,128,128)");
-    } else if (sender == &rg_ESLBiaoQian) {
-        if (!PasteComponents(Seams().GetClipboardText(), rg_SeDiaoKuang, rg_BaoHeDuKuang, rg_LiangDuKuang))
-            rg_XianShiTiShi(L"你粘贴的ESL不合规，格式为 ESL (128,240,120)");
-    } else if (sender == &rg_ShiJinZhiBiaoQian) {
-        // The two single boxes take the clipboard text unchecked; turning it into a colour is left
-        // to rg_YingYongShuRu.
-        rg_ShiJinZhiKuang.SetText(Seams().GetClipboardText());
-    } else if (sender == &rg_ShiLiuJinZhiBiaoQian) {
-        rg_ShiLiuJinZhiKuang.SetText(Seams().GetClipboardText());
+    ColourForm clicked;
+    if (sender == &rg_RGBBiaoQian)
+        clicked = ColourForm::Rgb;
+    else if (sender == &rg_ESLBiaoQian)
+        clicked = ColourForm::Esl;
+    else if (sender == &rg_ShiJinZhiBiaoQian)
+        clicked = ColourForm::Decimal;
+    else if (sender == &rg_ShiLiuJinZhiBiaoQian)
+        clicked = ColourForm::Hex;
+    else
+        return 0;
+    std::wstring text = Seams().GetClipboardText();
+    switch (PastedForm(text, clicked)) {
+        case ColourForm::Rgb:
+            if (!PasteComponents(text, rg_HongKuang, rg_LvKuang, rg_LanKuang))
+                rg_XianShiTiShi(L"你粘贴的RGB不合规，格式为 RGB (128,128,128)");
+            break;
+        case ColourForm::Esl:
+            if (!PasteComponents(text, rg_SeDiaoKuang, rg_BaoHeDuKuang, rg_LiangDuKuang))
+                rg_XianShiTiShi(L"你粘贴的ESL不合规，格式为 ESL (128,240,120)");
+            break;
+        // The two single boxes take an unrecognised text unchecked; turning it into a colour is
+        // left to rg_YingYongShuRu.
+        case ColourForm::Decimal:
+            rg_ShiJinZhiKuang.SetText(text);
+            break;
+        case ColourForm::Hex:
+            rg_ShiLiuJinZhiKuang.SetText(text);
+            break;
     }
     return 0;
 }
 
 // Copies the box texts as they stand, without reading them as numbers. The three-part form, such
-// as "RGB (255,0,0)", is one that PasteComponents accepts back. Any other sender leaves the
-// clipboard untouched.
+// as "RGB (255,0,0)", carries the name by which rg_ZhanTieYanSe knows it again on any of the
+// labels. Any other sender leaves the clipboard untouched.
 int rg_OrvaneYanSeXuanZeChuangKouLei::rg_FuZhiYanSe(CBaseObject* sender, int, RightButtonUpArgs&) {
     std::wstring text;
     if (sender == &rg_RGBBiaoQian)
-        text = ComponentCopyText(L"RGB", rg_HongKuang.Text(), rg_LvKuang.Text(), rg_LanKuang.Text());
+        text = ComponentCopyText(kRgbName, rg_HongKuang.Text(), rg_LvKuang.Text(), rg_LanKuang.Text());
     else if (sender == &rg_ESLBiaoQian)
-        text = ComponentCopyText(L"ESL", rg_SeDiaoKuang.Text(), rg_BaoHeDuKuang.Text(), rg_LiangDuKuang.Text());
+        text = ComponentCopyText(kEslName, rg_SeDiaoKuang.Text(), rg_BaoHeDuKuang.Text(), rg_LiangDuKuang.Text());
     else if (sender == &rg_ShiLiuJinZhiBiaoQian)
         text = rg_ShiLiuJinZhiKuang.Text();
     else if (sender == &rg_ShiJinZhiBiaoQian)
